The drone plays false pitches when a tone, or one of its overtones, reaches half the sample rate, because that part aliases to a lower frequency. Leave those parts out, even if a tone then falls silent, so ear training hears correct pitches. Lower tones must sound unchanged.

The sample line in `process()` calls `referenceTone(phase)` for whatever frequency is current. That function sums three partials: the fundamental, the second at 0.3 and the third at 0.15, all divided by 1.15. It receives only the phase, so it cannot know how close a partial lies to half the sample rate. `set()` accepts any finite frequency above 0, so nothing there keeps the partials in range. Any partial beyond half the rate folds back to a pitch lower than its own.

I handle this where the sample is computed, because both the frequency and `rate` are known there. Dropping high frequencies in `set()` would be wrong: it runs on the control thread, it would change the published list, and it would discard a fundamental that is still good when only its overtones are too high. Changing `referenceTone` itself would also affect the note player, which shares it. So a local helper takes the phase and the step in cycles per sample. When the third partial is below half the rate, it returns `referenceTone(phase)` directly, which keeps ordinary drones bit for bit the same. Otherwise it sums just the partials that fit, with the same weights and the same 1.15 divisor, so the remaining ones keep their loudness.

At 48000 Hz, a 10000 Hz tone has partials at 10000, 20000 and 30000 Hz. Today the last one is heard at 18000 Hz; with the helper the tone consists of the first two. A 30000 Hz tone today sounds at 18000, 12000 and 6000 Hz through its three partials, and it becomes silent. A 440 Hz tone has its third partial at 1320 Hz and takes the unchanged path.

A silent tone still advances `phase` by the same step, so it should keep its turn in a sequence. The step is computed once and serves both the helper and the phase, with the same arithmetic as before. A test should compare a 440 Hz drone with `referenceTone`, check that a 10000 Hz drone has no energy at 18000 Hz once the gain has settled, and check that a 30000 Hz drone adds zeros.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "kv/dsp/NoteFrequency.h"
 
@@ -17,6 +18,18 @@
 
 std::int64_t nearestSamples(double x) {
     return static_cast<std::int64_t>(std::llround(x));
+}
+
+// referenceTone() without the partials at or above half the sample rate, which would fold back to
+// false pitches. `step` is the tone's frequency in cycles per sample.
+double bandLimitedTone(double phase, double step) noexcept {
+    if (3.0 * step < 0.5) return referenceTone(phase);
+    double const theta = 2.0 * std::numbers::pi * phase;
+    double sum = 0.0;
+    if (step < 0.5) sum += std::sin(theta);
+    if (2.0 * step < 0.5) sum += 0.3 * std::sin(2.0 * theta);
+    // The same scale as the full tone, so the partials that remain keep their loudness.
+    return sum / 1.15;
 }
 
 }  // namespace
@@ -115,9 +128,11 @@
             if (current.count >= 2 && --samplesLeft <= rampSamples) advance = true;
         }
         smoothedLevel += (static_cast<double>(active.level) - smoothedLevel) * smoothing;
-        auto const sample = static_cast<float>(smoothedLevel * raisedCosine(gain) * referenceTone(phase));
+        double const step = static_cast<double>(current.frequencies[index]) / rate;
+        double const tone = bandLimitedTone(phase, step);
+        auto const sample = static_cast<float>(smoothedLevel * raisedCosine(gain) * tone);
         for (std::uint64_t c = 0; c < block.channelCount; ++c) block.channel(c)[j] += sample;
-        phase += static_cast<double>(current.frequencies[index]) / rate;
+        phase += step;
         if (phase >= 1.0) phase -= std::floor(phase);
     }
 }
